The pinned download tests mostly let an address succeed or fail in one simple way, so combinations go unchecked. They say little about a failed try followed by a wrong body or a definite refusal at the same address, about two origins that both use up their tries, or about a cancel after other addresses have failed. They also do not show which bodies are checked against the digest, and exhausted downloads are compared by text but not by error kind. Cover these cases, so that a change to the retry rules cannot slip through. The existing checks must stay.

The scripted tests hand `egress_download_pinned` a fake fetch, a fake sleeper and a verify function, then compare requests, pauses and the result. The fetch and the sleeper record what happens to them, but `kAcceptGood` does not. It compares the bytes with "good" and returns a bool, so no test can say which bodies reach the digest check, or how often. For a pinned download that check decides what is accepted, so it deserves the same treatment as the other two.

The second gap is in the scripts. The wrong-digest test plays "evil" and then "good", so the refused body arrives on the very first request. The cancel test expects two requests and one pause of 1 s, so the cancel comes after a single failed try. Neither says what happens when a failed try is followed by a wrong body or a definite refusal at the same address, or when several addresses have already failed for different reasons.

The header declares the contract I can rely on. It promises the first mirror, then `upstream`, then the other mirrors, with up to three attempts each and pauses of 1 s and 2 s. The result is the accepted body, Cancelled, or Transient naming every failure in the order met. The word "each" matters here: the count of tries and the pauses belong to one address and should start afresh at the next one.

For the verify side I add a small recorder, `RecordingVerify`, right after `kAcceptGood`. Its `fn()` returns a `PinVerify` that stores the body as text in `checked` and then delegates to `kAcceptGood`. Delegating keeps one definition of a good body, so the recorder cannot drift from the tests that still pass the plain predicate. The returned function captures `this`, so the recorder has to outlive the download, and in each use it is a local declared before the call.

I could instead make `kAcceptGood` itself record into a global, but then one test's bodies would remain for the next unless someone cleared them. Recording inside the fake fetch would not help either, because that shows what was delivered and not what was checked. A local object per download is simple, and it leaves calls that do not care about verification as they are.

The invalid pin test is the first place to use it. It already expects a Transient error, the "not a valid pin: " text and an empty `asked`. With no request there is no body, so `checked` must be empty as well. For the pin with digest `kDigest` and name "..", the present assertions establish that nothing is fetched, and the new one adds that verify is not called with some empty placeholder body.

The candidate order test compares the requests and the joined message, but it does not look at the error kind. The header says an exhausted download answers Transient whatever the individual failures were. A caller that decides by `kind` whether to offer another attempt would notice a difference that the text comparison misses. One extra expectation inside the loop covers all of its rows, including the one where no address exists.

The retry test ends with one address that fails three times with "down" and expects pauses of 1 s and 2 s. I add a run in which both origins fail three times, with the texts "m1 down" and "m2 down". That gives six requests, pauses of 1 s, 2 s, 1 s and 2 s, and a message ending in "m1 down; m2 down". If the pause grew across addresses, the present check with its two pauses would still pass, while the new one would see a longer third pause and fail.

I use a different text for each origin on purpose. The three "down" answers at one address appear once in the message, but that expectation alone does not tell whether the download keeps the last failure of an address or skips repeated texts. Using equal texts at both origins would turn an open detail into a requirement. For the same reason I do not assert a joined message where one address fails in two different ways; those rows end with an accepted body instead.

In the wrong-digest test, the recorder replaces `kAcceptGood` and `checked` must be "evil" followed by "good". Today that script proves that the upstream address is asked after the refusal and that its body is returned. With the recorder it also proves that each delivered body is checked once and in order. That the download calls verify once per body is my inference from the contract, and it is worth confirming in its implementation.

Most of the missing combinations fit one table test, `EveryAddressAnswersForItself`. Each row holds a script, the expected requests, the checked bodies, the pauses and optionally the joined failure text. Take the answers "down", "evil", "good": the first origin is asked twice with a pause of 1 s, the mismatch then ends its turn, and upstream supplies the file. The recorder holds "evil" and "good". The current wrong-digest script cannot reach this, because its refusal comes before any retry.

Another row combines three reasons for failing: "gone" as Permanent at the first origin, a wrong body from upstream, and three Transient "down" answers at the second origin. That makes five requests and only two pauses, 1 s and 2 s. The message joins "gone", the upstream address with the checksum mismatch text, and "down". A last row lets all three addresses deliver "evil", which must name three mismatches, each with its own address, and must not pause at all.

Cancellation gets a loop with zero, one and two Permanent failures before the cancel, so that it arrives at the first origin, at upstream and at the second origin. The number of requests must be one more than the number of failures before it, with no pause. The text must be exactly "cancelled", because earlier failures must not turn a cancel into the joined Transient error. The existing scenario with a retry stays as it is and still covers its single pause.

No production code has to change, and as far as the declared contract goes, every new expectation describes present behaviour. The scripts answer from memory and the sleeper only records, so the new cases add no waiting and no network use. Rows carry a short name through `SCOPED_TRACE`, so a failing combination is easy to find. The success branch prints the error text when a download unexpectedly fails, which usually shows at once which answer was handled wrongly.

@@ -68,6 +68,19 @@
   return std::string(b.begin(), b.end()) == "good";
 };
 
+// Decides as kAcceptGood does and keeps the text of each body it was handed, in call order.
+struct RecordingVerify {
+  std::vector<std::string> checked;
+  // As with ScriptedFetch, the returned function points at this object, which must outlive the
+  // download.
+  PinVerify fn() {
+    return [this](std::span<const std::uint8_t> b) {
+      checked.emplace_back(b.begin(), b.end());
+      return kAcceptGood(b);
+    };
+  }
+};
+
 TEST(PinnedDownload, InvalidPinsMakeNoRequest) {
   const std::vector<std::string> origins = {"https://m1"};
   // The right length with only the last letter in upper case, so nothing but the case can cause
@@ -84,11 +97,13 @@
     SCOPED_TRACE(sha + " " + name);
     ScriptedFetch f;
     RecordingSleeper s;
-    auto got = egress_download_pinned(origins, {sha, name}, std::nullopt, kAcceptGood, s, f.fn());
+    RecordingVerify v;
+    auto got = egress_download_pinned(origins, {sha, name}, std::nullopt, v.fn(), s, f.fn());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, FetchErrorKind::Transient);
     EXPECT_EQ(got.error().text(), "not a valid pin: " + sha + " / " + name);
     EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(v.checked.empty());
     EXPECT_FALSE(validate_pin(origins, {sha, name}));
   }
   // Only the exact names "." and ".." are refused, so a name that merely starts with dots still
@@ -116,6 +131,8 @@
     RecordingSleeper s;
     auto got = egress_download_pinned(c.origins, {kDigest, "f.bin"}, c.upstream, kAcceptGood, s, f.fn());
     ASSERT_FALSE(got);
+    // Running out of addresses is Transient, whatever kind the single failures had.
+    EXPECT_EQ(got.error().kind, FetchErrorKind::Transient);
     EXPECT_EQ(f.asked, c.order);
     std::string joined;
     for (const auto& u : c.order) joined += (joined.empty() ? "" : "; ") + ("failed to fetch " + u);
@@ -151,6 +168,19 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "every origin failed for f: down");
   EXPECT_EQ(s2.pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+
+  // Both origins failing: the second gets three tries of its own, and its pauses start again at
+  // 1 s.
+  ScriptedFetch both;
+  for (const char* text : {"m1 down", "m2 down"}) {
+    for (int i = 0; i < 3; ++i) both.script.push_back(failure(FetchErrorKind::Transient, text));
+  }
+  RecordingSleeper s3;
+  auto neither = egress_download_pinned(origins, {kDigest, "f"}, std::nullopt, kAcceptGood, s3, both.fn());
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().text(), "every origin failed for f: m1 down; m2 down");
+  EXPECT_EQ(both.asked.size(), 6u);
+  EXPECT_EQ(s3.pauses, (std::vector<std::chrono::nanoseconds>{1s, 2s, 1s, 2s}));
 }
 
 TEST(PinnedDownload, WrongDigestMovesOnWithoutRetry) {
@@ -159,11 +189,13 @@
   // supplies the good one, so the second origin is not asked.
   f.script = {bytes_of("evil"), bytes_of("good")};
   RecordingSleeper s;
+  RecordingVerify v;
   auto got = egress_download_pinned(std::vector<std::string>{"https://m1", "https://m2"}, {kDigest, "f"},
-                                    "https://up/f", kAcceptGood, s, f.fn());
+                                    "https://up/f", v.fn(), s, f.fn());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, bytes_of("good"));
   EXPECT_EQ(f.asked, (std::vector<std::string>{"https://m1/a/" + kDigest + "/f", "https://up/f"}));
+  EXPECT_EQ(v.checked, (std::vector<std::string>{"evil", "good"}));
   EXPECT_TRUE(s.pauses.empty());
 }
 
@@ -181,6 +213,75 @@
   EXPECT_EQ(got.error().text(), "cancelled");
   EXPECT_EQ(f.asked.size(), 2u);
   EXPECT_EQ(s.pauses, (std::vector<std::chrono::nanoseconds>{1s}));
+
+  // The cancel arrives at the first origin, at the upstream address and at the second origin. The
+  // failures met before it do not turn it into the joined error.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    ScriptedFetch later;
+    for (std::size_t i = 0; i < before; ++i) later.script.push_back(failure(FetchErrorKind::Permanent, "gone"));
+    later.script.push_back(failure(FetchErrorKind::Cancelled, ""));
+    RecordingSleeper s2;
+    auto stopped = egress_download_pinned(std::vector<std::string>{"https://m1", "https://m2"}, {kDigest, "f"},
+                                          "https://up/f", kAcceptGood, s2, later.fn());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, FetchErrorKind::Cancelled);
+    EXPECT_EQ(stopped.error().text(), "cancelled");
+    EXPECT_EQ(later.asked.size(), before + 1);
+    EXPECT_TRUE(s2.pauses.empty());
+  }
+}
+
+// Mixes the ways an address can end. Each row scripts the answers and names the requests, the
+// bodies handed to verify and the pauses that follow from them.
+TEST(PinnedDownload, EveryAddressAnswersForItself) {
+  const std::vector<std::string> origins = {"https://m1", "https://m2"};
+  const std::string first = "https://m1/a/" + kDigest + "/f";
+  const std::string up = "https://up/f";
+  const std::string second = "https://m2/a/" + kDigest + "/f";
+  const std::string mismatch = ": checksum mismatch -- the file does not match its pinned hash";
+  const FetchResult down = failure(FetchErrorKind::Transient, "down");
+  const FetchResult cut = failure(FetchErrorKind::BodyRead, "cut");
+  const FetchResult gone = failure(FetchErrorKind::Permanent, "gone");
+  const FetchResult evil = bytes_of("evil");
+  const FetchResult good = bytes_of("good");
+  struct Case {
+    const char* name;
+    std::deque<FetchResult> script;
+    std::vector<std::string> order;
+    std::vector<std::string> checked;
+    std::vector<std::chrono::nanoseconds> pauses;
+    std::optional<std::string> failures;  // absent: the good body is accepted
+  };
+  const Case cases[] = {
+      {"retry succeeds", {down, good}, {first, first}, {"good"}, {1s}, std::nullopt},
+      {"wrong body on a retry", {down, evil, good}, {first, first, up}, {"evil", "good"}, {1s}, std::nullopt},
+      {"refusal on a retry", {cut, gone, good}, {first, first, up}, {"good"}, {1s}, std::nullopt},
+      {"second origin is last", {gone, evil, good}, {first, up, second}, {"evil", "good"}, {}, std::nullopt},
+      {"each fails its own way", {gone, evil, down, down, down}, {first, up, second, second, second}, {"evil"},
+       {1s, 2s}, "gone; " + up + mismatch + "; down"},
+      {"every body is wrong", {evil, evil, evil}, {first, up, second}, {"evil", "evil", "evil"}, {},
+       first + mismatch + "; " + up + mismatch + "; " + second + mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFetch f;
+    f.script = c.script;
+    RecordingSleeper s;
+    RecordingVerify v;
+    auto got = egress_download_pinned(origins, {kDigest, "f"}, up, v.fn(), s, f.fn());
+    EXPECT_EQ(f.asked, c.order);
+    EXPECT_EQ(v.checked, c.checked);
+    EXPECT_EQ(s.pauses, c.pauses);
+    if (c.failures) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, FetchErrorKind::Transient);
+      EXPECT_EQ(got.error().text(), "every origin failed for f: " + *c.failures);
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, bytes_of("good"));
+    }
+  }
 }
 
 // The whole road against the local server: mirrors in order through the gate,
